The screen guard test says the same things several times over. The screen size, the icon size and the names of the two picture files are repeated as literals. Both test pictures are built by their own flat-index loop, and creating an image box and loading its picture is spelled out twice. Anyone who adjusts the page has to find matching numbers by eye, and a missed one shows up only as a different hash. Please state each of these once, along with the spacing between labels, so that the page reads as a layout. The composed screen and its recorded hash must stay exactly as they are.

The test writes two PNG files from formulas, puts them on a page together with some labels, and compares the dumped screen with a recorded hash. The comment above `ScreenGuard` already says that one hash covers the whole screen and does not tell where a difference lies. That makes accidental edits expensive here: a wrong number in the setup gives a failing hash and no hint. The setup should therefore state each fact in one place.

At present it does not. The pair 240 and 320 appears in the size of `graded`, in the call that writes it, in the window, in the `full` rectangle and in the size check after the dump. The icon's 48 appears in its vector size, its modulus, its division, its write call and the rectangle of each icon box. The names `guard_bg.png` and `guard_icon.png` are each typed once for writing and once for loading. If writing and loading disagreed, the box would simply stay empty, because the result of `lite_load_image` is not checked.

The two pixel loops have the same shape. Each sizes a vector, walks a flat index and recovers the column with `%` and the row with `/`. The background does this through the locals `x` and `y`, while the icon does it inline, so `i % 48 < 6` has to be decoded before it reads as the six leftmost columns. Only the colour formula really differs between the two pictures, so that is the only part I want written separately for each of them.

I solve this with a small function template, `paint`, which takes a width, a height and a callable that gives the colour at a column and row. It visits the rows in order and the columns inside each row, and it appends one value per pixel. That is the row by row order `writePixelsPng` expects, and it is the order the flat index follows today. Each picture is then a size and a lambda, and the existing comments about the wrapping blue channel and the see-through columns stay next to the formulas they explain.

The background formula carries over unchanged, since it already works on `x` and `y`. Take index 72000, which is column 0 of row 300. Today the loop computes `x` as 0 and `y` as 300, so green is 225 and blue keeps the low byte 44, which gives 0xFF00E12C. With `paint` the lambda receives 0 and 300 directly, returns the same value, and that value lands at the same index, because 300 full rows of 240 pixels come before it.

The icon needs more care, because its red channel depends on the flat index and not just on the column. I rebuild that index as `y * kIconSize + x`. For index 53 the present code finds column 5, so alpha is 0x60; red is 371 cut to 115, and blue is 5, which gives 0x60738005. The lambda gets column 5 and row 1, rebuilds 53 and returns the same pixel. Index 54 is column 6, so alpha becomes 0xFF both before and after, and the edge of the see-through strip does not move.

For the screen size I use `kScreenWidth` and `kScreenHeight`, which the harness header already declares as 240 and 320. Declaring my own pair here would only add another copy of the same fact. The icon size and the two file names belong to this page alone, so they become constants in the file's anonymous namespace. The check after the dump still compares the product of width and height, with the same expected number as today.

Creating an image box and loading a picture into it becomes a protected member of the fixture, `addPicture`. It keeps the `DFB_OK` assertion on `lite_new_image`. An assertion inside a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed box creation would be recorded but the test would carry on and dump a page that lacks a picture. With it, the test body stops at the same step as it does now.

I considered having `addPicture` also assert the result of `lite_load_image`. The toolkit header says that a missing or broken file gives an error the caller may ignore, and the present code ignores it. A wrongly loaded picture would most likely change the hash anyway. Adding that check would be a change in what the test demands, and this work is only about how the page is described, so I leave the call as it stands.

The label spacing is the same kind of repetition on a smaller scale. The running `y` starts at 4 and grows by `c.height + 4`, so the margin above the first label and the gap below each label are one number written twice. I name it `kLabelGap`. A first label of height 16 still starts at 4 and is followed by one at 24, so the tops listed in the comment remain correct. I do not turn the remaining layout numbers, such as the icon row's top at 270, into constants, because each is used only once and reads well where it is.

Order matters as much as values, because later boxes draw over earlier ones. The background box is still created right after the window, before any label, and the icons still come after the labels. The fifth icon, with `i` equal to 4, still gets the rectangle at 192, 270 with sides of 48. I keep the rectangles as named locals in the test body, so the positions stay visible there and do not disappear into the helper.

No new case is needed, because the recorded hash is the right pin for this work. It is taken over the decoded pixels of the whole screen, so a slip in the traversal order, a formula or a rectangle would very probably alter it. The expected value must therefore not be touched. If it failed to match afterwards, I would treat that as a mistake in my restructuring and not as a reason to record a new number.

@@ -13,37 +13,62 @@
 
 namespace {
 
+// The two picture files of the page, written and loaded under these names.
+constexpr char kBackgroundPng[] = "guard_bg.png";
+constexpr char kIconPng[] = "guard_icon.png";
+// Width and height of the icon.
+constexpr int kIconSize = 48;
+// The space above the first label and below each label.
+constexpr int kLabelGap = 4;
+
+// The pixels of a w x h picture, row by row as writePixelsPng takes them. colourAt(x, y) gives
+// the colour of one pixel as 0xAARRGGBB.
+template <typename ColourAt>
+std::vector<uint32_t> paint(int w, int h, ColourAt colourAt)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back(colourAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+        }
+    }
+    return pixels;
+}
+
 // Draws one fixed page of pictures and labels, dumps the screen and compares a hash of its pixels
 // with a recorded value. The pictures are computed from formulas, so the input is the same on each
 // run. Because one hash covers the whole screen, a change to any widget, position, text or colour
 // here can alter it, and the hash alone does not tell where the difference lies.
-class ScreenGuard : public UiTest {};
+class ScreenGuard : public UiTest {
+protected:
+    // Adds an image box at rect to the page and loads the named picture into it.
+    void addPicture(LiteWindow* page, const DFBRectangle& rect, const char* name)
+    {
+        LiteImage* image = nullptr;
+        ASSERT_EQ(DFB_OK, lite_new_image(page->box, &rect, nullptr, &image));
+        lite_load_image(image, imagePath(name).c_str());
+    }
+};
 
 TEST_F(ScreenGuard, PageOfLabelsAndPicturesIsUnchanged)
 {
-    std::vector<uint32_t> graded(240 * 320);
-    for (size_t i = 0; i < graded.size(); ++i) {
-        const uint32_t x = static_cast<uint32_t>(i % 240);
-        const uint32_t y = static_cast<uint32_t>(i / 240);
+    const std::vector<uint32_t> graded = paint(kScreenWidth, kScreenHeight, [](uint32_t x, uint32_t y) {
         // Row 319 gives green 239, so that channel never wraps. Blue can: at x = 0, y = 300 the
         // cast keeps the low byte, 300 - 256 = 44.
-        graded[i] = argb(0xFF, static_cast<uint8_t>(x), static_cast<uint8_t>(y * 3 / 4), static_cast<uint8_t>(x ^ y));
-    }
-    ASSERT_TRUE(writePixelsPng("guard_bg.png", 240, 320, graded));
-    std::vector<uint32_t> icon(48 * 48);
-    for (size_t i = 0; i < icon.size(); ++i) {
+        return argb(0xFF, static_cast<uint8_t>(x), static_cast<uint8_t>(y * 3 / 4), static_cast<uint8_t>(x ^ y));
+    });
+    ASSERT_TRUE(writePixelsPng(kBackgroundPng, kScreenWidth, kScreenHeight, graded));
+    const std::vector<uint32_t> icon = paint(kIconSize, kIconSize, [](uint32_t x, uint32_t y) {
         // The six leftmost columns are see-through, so the icon's blending with the background
         // enters the hash too.
-        const uint8_t a = i % 48 < 6 ? 0x60 : 0xFF;
-        icon[i] = argb(a, static_cast<uint8_t>(i * 7), 0x80, static_cast<uint8_t>(i / 48 * 5));
-    }
-    ASSERT_TRUE(writePixelsPng("guard_icon.png", 48, 48, icon));
+        const uint8_t a = x < 6 ? 0x60 : 0xFF;
+        return argb(a, static_cast<uint8_t>((y * kIconSize + x) * 7), 0x80, static_cast<uint8_t>(y * 5));
+    });
+    ASSERT_TRUE(writePixelsPng(kIconPng, kIconSize, kIconSize, icon));
 
-    LiteWindow* page = window(0, 0, 240, 320, true, 0);
-    LiteImage* bg = nullptr;
-    const DFBRectangle full{0, 0, 240, 320};
-    ASSERT_EQ(DFB_OK, lite_new_image(page->box, &full, nullptr, &bg));
-    lite_load_image(bg, imagePath("guard_bg.png").c_str());
+    LiteWindow* page = window(0, 0, kScreenWidth, kScreenHeight, true, 0);
+    const DFBRectangle full{0, 0, kScreenWidth, kScreenHeight};
+    ASSERT_NO_FATAL_FAILURE(addPicture(page, full, kBackgroundPng));
 
     // One label of the page. A null text2 means that no second text is set; height is a multiple
     // of size, such as 72 for three lines of 24.
@@ -66,7 +91,7 @@
         {"right to left words", nullptr, 16, {0xFF, 0xFF, 0xFF, 0x80}, LITE_LABEL_LEFT, true, 16},
         {"AVAV Ty.To W, 1 1 %", nullptr, 24, {0xFF, 0, 0, 0}, LITE_LABEL_CENTER, false, 24},
     };
-    int y = 4;
+    int y = kLabelGap;
     for (const Case& c : cases) {
         LiteLabel* label = nullptr;
         const DFBRectangle r{6, y, 200, c.height};
@@ -84,15 +109,13 @@
         }
         // Leaves a gap of 4 below each label. Tops fall at 4, 24, 44, 80, 100, 176 and 196, so the
         // last label ends at 220, clear of the icons at 270.
-        y += c.height + 4;
+        y += c.height + kLabelGap;
     }
     for (int i = 0; i < 5; ++i) {
-        LiteImage* image = nullptr;
         // Five icons of 48 fill the width of 240 exactly, and the row ends at 318, inside the
         // page.
-        const DFBRectangle r{i * 48, 270, 48, 48};
-        ASSERT_EQ(DFB_OK, lite_new_image(page->box, &r, nullptr, &image));
-        lite_load_image(image, imagePath("guard_icon.png").c_str());
+        const DFBRectangle r{i * kIconSize, 270, kIconSize, kIconSize};
+        ASSERT_NO_FATAL_FAILURE(addPicture(page, r, kIconPng));
     }
     lite_set_window_opacity(page, 255);
     // Drawn twice: a redraw over what is there gives the same screen.
@@ -104,7 +127,7 @@
     int h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(readPng(file, &w, &h, &px));
-    ASSERT_EQ(240 * 320, w * h);
+    ASSERT_EQ(kScreenWidth * kScreenHeight, w * h);
     fonttest::RenderHash hash;
     // Hashes the decoded pixels, 240 * 320 * 4 = 307200 bytes, and not the PNG file, so a
     // different compression of the same picture would not matter.
